The micro benchmarks of the two lower bounds and of packing run only on 64 freshly dealt positions, where the empty cells are always the three reserve cells. They also time only the work done from scratch, although the headers describe cheaper steps for rating a single move. A change to those steps, or one that only matters in mid-game, therefore goes unnoticed. Please time the existing three on fresh deals and on positions well into play, reported separately, and also show the cost per move of the incremental quick bound, the placement rule and the derived key with its hash.

The three small benchmarks, FullBound, QuickBound and PackAndUnpack, all take their input from SomeDeals, which returns the deals of seeds 1 to 64 exactly as SeededDeal produces them. Each benchmark then calls its function on one deal per iteration and cycles through the vector with a modulo. So each one yields a single number, and that number describes freshly dealt boards.

A fresh deal is a narrow kind of position. The shuffle exchanges only cells 1 to 28, so the empty cells of every one of those 64 inputs are cells 29, 30 and 31. As soon as play begins, tiles move into the reserve cells and holes open up in the triangle. The search spends most of its time on such later positions, and none of them is in the input today.

This matters in code that can be seen to branch on it. In TQuickBound::AfterMove the first test is whether the tile's home equals Target. Homes lie in 1 to 28, and on a fresh deal Target can only be 29, 30 or 31, so that early return is never taken there. The placement rule has a similar split: a reserve cell takes one particular tile, whereas other empty cells can be decided by a pip sum. Fresh deals only ever ask about reserve cells.

The second gap is in what gets measured. QuickBound times the constructor, which builds the whole table for a position, and PackAndUnpack times a full conversion in both directions. The headers say that the quick bound exists to rate a position one move away in constant time, and that a child's key is derived from its parent's by changing two fields. These per-move operations are probably the hottest part of the search, yet no micro benchmark times them on their own. SolveDeals and HintLatency include them, but mixed with everything else and subject to time budgets.

For the input I replace SomeDeals with PlayedPositions, which takes the number of random legal moves to play from each deal. With 0 it returns the same 64 deals in the same order as today, so the fresh-deal figures still describe the same input. With 30 it returns one position from each deal, well into play. The moves come from HintPositions::LegalMoves and HintPositions::TMoveDraw, seeded with the deal's seed. The same draw already builds the hint set, and it is written out so that it gives the same positions on every machine.

I could take the positions from HintPositionSet instead, but that function also runs Solve on every deal to follow its shortest win. A micro benchmark would then wait up to the solver's one-second default budget per deal before timing a few nanoseconds of work, and which positions it gets would depend on whether a deal is solved in time. A plain random walk avoids both problems.

A random walk can reach a position without a legal move. In that case the loop stops and the position where play ended is kept, so there are always 64 positions. The walks of the hint set go up to 60 moves, so I expect most walks of 30 moves to run their full length, but nothing here relies on it.

The three existing benchmarks get an argument named moves with the values 0 and 30, and otherwise keep their loop of one position per iteration. Their reported names change as a result: FullBound becomes FullBound/moves:0 and FullBound/moves:30, and the other two change in the same way. Anyone who compares against saved output has to match the old entry with the moves:0 one. A filter that matches the bare name as a prefix still selects both.

The per-move benchmarks need a different loop. Reading a few table entries takes about as long as the modulo that picks the next input, so one move per iteration would largely time the indexing. Instead, one iteration goes through every candidate move of every position, and a counter called per_move divides the time by the number of moves. The library's Counter supports this directly when kIsIterationInvariantRate is combined with kInvert, and it then prints seconds per move with a suitable prefix.

I also have to decide which moves count as candidates. Using legal moves alone would be wrong for the quick bound, because its header says that it lets the search pass over most moves before the rule is asked, so it is applied to moves whose legality is still unknown. I therefore take every pair of a tile and an empty cell. The rule is timed on the same pairs, and so is the key. In the search the key is probably derived only for moves that survive the earlier tests, but AfterMove and Hash contain no branch that depends on legality, so the wider set does not distort their cost. Sharing one set makes the three figures directly comparable.

The numbers are easy to check by hand. Each position has 28 tiles and three empty cells, which makes 84 candidates, and 64 positions make 5376 per iteration. That count is the same for 0 and for 30 moves, since a move only exchanges a tile with an empty cell. It can never be zero either, even where a walk got stuck, so per_move needs no guard against an empty set.

As an example, take seed 1. Today its deal contributes one LowerBound call, one TQuickBound construction and one round trip through Pack and Unpack each time its turn comes, always with cells 29 to 31 empty. With moves at 0 it contributes the same calls to the existing benchmarks, plus 84 candidates, all with a Target from 29 to 31. With moves at 30 the deal is first played on, and its 84 candidates go to whichever cells are then empty. Where one of those is a tile's home, the early return in TQuickBound::AfterMove is finally exercised.

The preparation has to stay outside the timed loop. For each position I build the TQuickBound, the packed words and the candidate list once, in a small struct called TParent, before the loop over State starts. The shared loop is a template that takes the step as a lambda, so the compiler can inline the step and no indirect call is added to the time. Every result goes through DoNotOptimize, as in the existing benchmarks, which keeps the calls from being dropped.

No unit test belongs here, because a benchmark has no correct timing to assert. What is worth checking after a build is that the six micro benchmarks each appear with both depths and that per_move is printed for the three new ones. The file now calls PlacementAllowed and std::swap itself, so it includes MoveRule.h and utility directly instead of relying on HintPositions.h to bring them in.

@@ -1,6 +1,7 @@
 #include "Deal.h"
 #include "Hint.h"
 #include "HintPositions.h"
+#include "MoveRule.h"
 #include "TDetourGraph.h"
 #include "TPackedPosition.h"
 #include "TQuickBound.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,40 +121,119 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-std::vector<TCells> SomeDeals()
-{
-    std::vector<TCells> deals;
-    for (std::uint32_t seed = 1; seed <= 64; ++seed)
-        deals.push_back(SeededDeal(seed));
-    return deals;
+// The inputs of the micro benchmarks: each of 64 seeded deals after Played
+// random legal moves, or where its play got stuck before that. With 0 these are
+// the deals themselves, whose empty cells are always the three reserve cells;
+// further into play the empty cells lie in the triangle too.
+std::vector<TCells> PlayedPositions(std::int64_t Played)
+{
+    std::vector<TCells> positions;
+    for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+        TCells cells = SeededDeal(seed);
+        HintPositions::TMoveDraw draw(seed);
+        for (std::int64_t n = 0; n < Played; ++n) {
+            const std::vector<TMove> moves = HintPositions::LegalMoves(cells);
+            if (moves.empty()) break;
+            const TMove m = moves[draw.Below(moves.size())];
+            std::swap(cells[m.Source], cells[m.Target]);
+        }
+        positions.push_back(cells);
+    }
+    return positions;
 }
 
 void FullBound(benchmark::State& State)
 {
-    const std::vector<TCells> deals = SomeDeals();
+    const std::vector<TCells> positions = PlayedPositions(State.range(0));
     std::size_t i = 0;
     for (auto _ : State)
-        benchmark::DoNotOptimize(LowerBound(deals[++i % deals.size()]));
-}
-BENCHMARK(FullBound);
+        benchmark::DoNotOptimize(LowerBound(positions[++i % positions.size()]));
+}
+BENCHMARK(FullBound)->ArgName("moves")->Arg(0)->Arg(30);
 
 void QuickBound(benchmark::State& State)
 {
-    const std::vector<TCells> deals = SomeDeals();
+    const std::vector<TCells> positions = PlayedPositions(State.range(0));
     std::size_t i = 0;
     for (auto _ : State)
-        benchmark::DoNotOptimize(TQuickBound(deals[++i % deals.size()]).Value());
-}
-BENCHMARK(QuickBound);
+        benchmark::DoNotOptimize(TQuickBound(positions[++i % positions.size()]).Value());
+}
+BENCHMARK(QuickBound)->ArgName("moves")->Arg(0)->Arg(30);
 
 void PackAndUnpack(benchmark::State& State)
 {
-    const std::vector<TCells> deals = SomeDeals();
+    const std::vector<TCells> positions = PlayedPositions(State.range(0));
     std::size_t i = 0;
     for (auto _ : State)
-        benchmark::DoNotOptimize(Unpack(Pack(deals[++i % deals.size()])));
-}
-BENCHMARK(PackAndUnpack);
+        benchmark::DoNotOptimize(Unpack(Pack(positions[++i % positions.size()])));
+}
+BENCHMARK(PackAndUnpack)->ArgName("moves")->Arg(0)->Arg(30);
+
+// A position with all that rating its moves needs, made before the clock runs.
+// Moves pairs every tile with every empty cell, legal or not: the quick bound
+// is asked before the rule is.
+struct TParent {
+    TCells Cells;
+    TQuickBound Quick;
+    TPackedPosition Packed;
+    std::vector<TMove> Moves;
+};
+
+std::vector<TParent> Parents(std::int64_t Played)
+{
+    std::vector<TParent> parents;
+    for (const TCells& cells : PlayedPositions(Played)) {
+        TParent parent{cells, TQuickBound(cells), Pack(cells), {}};
+        for (int s = 1; s <= CellCount; ++s)
+            for (int t = 1; t <= CellCount; ++t)
+                if (cells[s] >= 0 && cells[t] < 0) parent.Moves.push_back({s, t});
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Times Step on every move of every parent. One iteration takes them all, since
+// picking a single move would cost about as much as the step itself; the
+// counter per_move gives the time of one.
+template <class TStep> void TimePerMove(benchmark::State& State, TStep&& Step)
+{
+    const std::vector<TParent> parents = Parents(State.range(0));
+    std::size_t count = 0;
+    for (const TParent& p : parents)
+        count += p.Moves.size();
+    for (auto _ : State)
+        for (const TParent& p : parents)
+            for (const TMove& m : p.Moves)
+                benchmark::DoNotOptimize(Step(p, m));
+    State.counters["per_move"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void QuickBoundAfterMove(benchmark::State& State)
+{
+    TimePerMove(State, [](const TParent& P, const TMove& M) {
+        return P.Quick.AfterMove(M.Source, M.Target);
+    });
+}
+BENCHMARK(QuickBoundAfterMove)->ArgName("moves")->Arg(0)->Arg(30);
+
+void PlacementRule(benchmark::State& State)
+{
+    TimePerMove(State, [](const TParent& P, const TMove& M) {
+        return PlacementAllowed(P.Cells, M.Source, M.Target);
+    });
+}
+BENCHMARK(PlacementRule)->ArgName("moves")->Arg(0)->Arg(30);
+
+// The child's key from its parent's, and the hash it is looked up by.
+void KeyAfterMove(benchmark::State& State)
+{
+    TimePerMove(State, [](const TParent& P, const TMove& M) {
+        return Hash(AfterMove(P.Packed, M.Source, M.Target));
+    });
+}
+BENCHMARK(KeyAfterMove)->ArgName("moves")->Arg(0)->Arg(30);
 
 } // namespace
 
